The node's idle time, connect time and connection cap have defaults in `ssrnode::Options`, but the configuration file cannot change them, so a test or demo that needs other values has to change the code. Let the file set them as `"idle_seconds"`, `"connect_seconds"` and `"max_connections"`, keeping today's defaults when they are absent.

A `"server_port"` that is out of range or not a whole number is also passed over, and the node starts on some other port. Such a value, in any of these four settings, should stop the program with status 2 and a message naming the setting and its range.

`main` builds an `ssrnode::Options`, sets `options.address` from `"server"` and sets `options.port` from `"server_port"`. The struct has three more fields: `idleSeconds` with a default of 60, `connectSeconds` with 10 and `maxConnections` with 512. The configuration file has no setting for them, so the defaults always apply. That is awkward for a tool meant for tests and benchmarks: a test that waits for an idle connection to end probably has to wait about a minute, and a benchmark that wants more than 512 connections has no way to ask for them.

The one number that is read today shows a second problem, which I do not want to copy to three new settings. The port is assigned only if the value is an integer and `get<int>()` lies between 0 and 65535. There is no else branch, so any other value leaves `options.port` at its default of 0, and 0 means that the system hands out a port. A mistake in the file therefore looks like a deliberate request for any free port.

Two inputs make this concrete. With `"server_port": 70000` the present condition is false, the port stays 0 and the node starts on a port that nobody chose. With `"server_port": 4294967376`, which is 2^32 + 80, the check itself is misled: `get<int>()` narrows the value to 80 on the usual platforms, 80 passes the range test, and the node tries port 80. In the new code both values are compared as `uint64_t`, both are above 65535, and the program prints that `"server_port"` must be a whole number from 0 to 65535 and returns 2.

For the new settings, take `"idle_seconds": 5`. Today it has no effect and `idleSeconds` remains 60. Afterwards `idleSeconds` is 5 when the options reach the server. With `"idle_seconds": 0` the program ends with a message that gives the range 1 to 86400. I refuse 0 because its meaning would depend on how the server uses the field: it could mean no waiting at all or waiting without end, and a configuration should not leave that open.

I put the check into one function template, `readNumber`, because the four fields have three different types: `uint16_t`, `int` and `size_t`. It takes the key, the bounds and a reference to the field. The alternative that the code suggests is a lambda next to `str` that returns a fallback, but a fallback for a wrong value is exactly what hides the mistake in the port. Returning false with `error` set also matches how `NodeSetup::make` and `NodeServer::listen` report failure, so `main` handles all three in the same way.

The test on the value is `is_number_unsigned()`. The JSON library stores a parsed whole number without a minus sign as unsigned, so this one test excludes negative numbers, fractions, strings, booleans and null. A whole number too large for 64 bits is parsed as floating point, so it is refused as well. The conversion to the field's type happens only after the range check, and every upper bound fits the type of its field, so nothing is narrowed into a different value.

The key names follow the fields of `Options` and carry the unit. I avoid a plain `"timeout"`, since files written for other ShadowsocksR programs often contain that key; today it has no effect here, and it should not begin to change the node's behaviour. The upper bounds are my choice: a day for the idle time, an hour for connecting and 65535 connections. The seconds probably become milliseconds in an `int` somewhere in the server, and 86400 seconds is far below the point where that would overflow. The connection cap deserves restraint too, because the node uses one thread per connection.

The effect on existing files is narrow. An absent key leaves its field untouched, so the defaults stay in `Options` and are not repeated in the code that reads the file. A port from 0 to 65535 written as a plain whole number gives the same result as before, and 0 still asks the system for a port. What changes is a port written as a string, as `8388.0`, as null or with a minus sign: such a file started a node on a port from the system before, and it is now refused. That difference is intended, and I state it in the comment at the top of the file, together with the new keys and their defaults.

The order in `main` matters slightly. `NodeSetup::make` receives `options.port`, so the numbers must be read before that call. `error` therefore has to be declared earlier than it is now, and the same variable then serves the later calls. A file with both a bad number and an unknown method now reports the number first, which is fine, because either one ends the program with status 2.

A test can run the program with small configuration files. It should pin that 70000, 4294967376, -1, `"8388"` and null for `"server_port"` each give status 2 and a message containing the key, and that 0 and an absent port still lead to the listening line. For each limit it should check the lowest and highest accepted values and the values just outside them. One behavioural case is worth having as well: with `"idle_seconds": 1`, a silent connection should end soon after a second, though the exact timing still has to be checked against the server's loop.

@@ -5,15 +5,22 @@
 // multi-user node "users" ({"<id>": "<password>"}). The password never goes on a command
 // line. stdout says "listening on <address>:<port>" once TCP and UDP are bound, then one
 // "connect to <host>:<port>" per connection. SIGTERM/SIGINT end it.
+//
+// The node's limits may be set too: "idle_seconds" (1 to 86400, default 60),
+// "connect_seconds" (1 to 3600, default 10) and "max_connections" (1 to 65535, default
+// 512). One of these or "server_port" that is out of range, or not a whole number, ends
+// the program with a message and status 2 before it listens.
 #include "NodeServer.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +30,37 @@
 {
     if (running)
         running->stop();
+}
+
+// The whole number under `key`, from `least` to `most`, into `value`; without the key
+// `value` keeps its default. False with `error` for anything else under the key.
+template <typename T>
+bool readNumber(const nlohmann::json &doc, const char *key, uint64_t least, uint64_t most, T &value,
+                std::string &error)
+{
+    const auto it = doc.find(key);
+    if (it == doc.end())
+        return true;
+    // The parser keeps a whole number without a sign as unsigned. It is compared at full
+    // width, so one too large for T is refused and not cut down to something that fits.
+    const bool whole = it->is_number_unsigned();
+    const uint64_t number = whole ? it->get<uint64_t>() : 0;
+    if (!whole || number < least || number > most) {
+        error = "\"" + std::string(key) + "\" must be a whole number from " + std::to_string(least) + " to " +
+                std::to_string(most);
+        return false;
+    }
+    value = T(number);
+    return true;
+}
+
+// Every setting that is a number; false with `error` at the first one that is wrong.
+bool readNumbers(const nlohmann::json &doc, ssrnode::Options &options, std::string &error)
+{
+    return readNumber(doc, "server_port", 0, 65535, options.port, error) &&
+           readNumber(doc, "idle_seconds", 1, 86400, options.idleSeconds, error) &&
+           readNumber(doc, "connect_seconds", 1, 3600, options.connectSeconds, error) &&
+           readNumber(doc, "max_connections", 1, 65535, options.maxConnections, error);
 }
 
 } // namespace
@@ -51,11 +89,12 @@
     };
     ssrnode::Options options;
     options.address = str("server", "127.0.0.1");
-    const auto port = doc.find("server_port");
-    if (port != doc.end() && port->is_number_integer() && port->get<int>() >= 0 && port->get<int>() <= 65535)
-        options.port = uint16_t(port->get<int>());
+    std::string error;
+    if (!readNumbers(doc, options, error)) {
+        std::fprintf(stderr, "tarnfly-ssr-node: %s\n", error.c_str());
+        return 2;
+    }
     tarnfly::tunnel::NodeSetup setup;
-    std::string error;
     if (!tarnfly::tunnel::NodeSetup::make(setup, str("method", "aes-256-cfb"), str("password", ""),
                                          str("protocol", "origin"), str("protocol_param", ""), str("obfs", "plain"),
                                          str("obfs_param", ""), options.address, options.port, error)) {
